While the game is running normally, Ctrl+C, a logout or a closed terminal asks the main window to close. If the GUI thread hangs, that request is never read, and further Ctrl+C or SIGTERM signals have no effect, so only SIGKILL ends the game. We want a way out: when a close signal has gone unread for five seconds or more, the next handled signal should end the process at once, without saving the settings. Signals that arrive sooner, even in quick bursts, must still lead to the normal close. A SIGHUP ignored through nohup stays ignored.

OnSignal does one thing with a signal: it writes the signal number as a byte to the pipe behind SignalPipe. Everything after that depends on Drain, which reads the bytes and emits CloseRequested once for each. Drain runs from a socket notifier on the GUI thread, so it needs a running event loop. If that thread is stuck in a loop or a deadlock, the bytes pile up unread. Because the handler has replaced the default action, SIGINT and SIGTERM then do nothing that the player can see.

The handler cannot ask the GUI thread whether it is alive, but it can tell how long an earlier signal has waited. I therefore keep one more global, WaitingSinceMs, which holds the monotonic time of the first signal since the last read, or 0. NoteArrival tries to change 0 to the current time. If that succeeds, this signal starts the wait. If it fails, the compare-exchange hands back the earlier time, and the function reports whether at least HungAfterMs, which is 5000, has passed since then.

Take a hung GUI thread and a player who presses Ctrl+C at 0, 2 and 6 seconds. Today each press writes a byte with the value 2, and the process stays. With the new handler the first press starts the wait and writes its byte, and the second finds 2000 ms and writes its byte too. The third finds 6000 ms, so the handler restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and it ends the process.

Now take a healthy loop with one Ctrl+C at 100000 ms and another at 110000 ms. Drain reads the first byte soon after it arrives and sets WaitingSinceMs back to 0. The second signal therefore starts a new wait instead of finding a gap of 10000 ms, and CloseRequested is emitted for it as today. This is why I measure unread time. Simply counting signals would punish a quick burst that the loop is about to read, and each signal in such a burst is meant to produce its own emission.

The order of operations matters, because a signal can arrive on any thread at any moment. The handler sets the time before it writes, and Drain clears it after it reads. A byte that has been read thus never leaves a stale time behind, which could otherwise kill a healthy game at a later Ctrl+C. The opposite race is harmless: a signal that lands between the read and the clearing stays in the pipe without a recorded time, so at worst a hang needs one more signal. Drain clears the time before it emits, so a receiver that takes long to save does not count as an unread signal by itself. Only a further signal that arrives during that work starts a new wait.

The forced exit uses SIG_DFL and not the saved PreviousActions. A saved action can be SIG_IGN for SIGINT, and restoring it would leave the hung game running and deaf to SIGINT. SIGHUP under nohup never reaches this code, because the constructor skips installing the handler for it. Inside the handler I call only clock_gettime, signal, raise and write, which POSIX lists as async-signal-safe, and a second static_assert checks that the 64-bit atomic is lock-free. CLOCK_MONOTONIC also ignores changes to the wall clock.

The constructor sets WaitingSinceMs to 0 before it publishes the pipe. An earlier TCloseSignals may have been destroyed with a byte still unread, and its old time must not count against a new pipe. The class comment promises that these signals no longer end the process and are emitted from the event loop. That still holds while the loop runs, but the new exception deserves a sentence there later.

A test should raise several signals in quick succession before it processes events, and expect one emission for each. A second test should run a child process that never enters its event loop, send SIGINT, wait longer than five seconds, send SIGTERM, and expect the child to die of SIGTERM. That case also shows that the wait is shared between the different signals. A third should let the loop read one signal, wait past the limit, and check that the next one is still emitted.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +25,42 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction PreviousActions[std::size(HandledSignals)];
 
+// A signal left unread this long means that the GUI thread hangs and will not
+// close the window; the next signal then ends the process.
+constexpr std::int64_t HungAfterMs = 5000;
+
+// When the first signal since the last read came, in monotonic milliseconds;
+// 0 when none is known to wait. Set before the write and cleared after the
+// read, so a signal that has been read never leaves its time behind.
+std::atomic<std::int64_t> WaitingSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait if no signal is waiting yet; true when one has waited too long.
+bool NoteArrival() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  if (WaitingSinceMs.compare_exchange_strong(since, now)) return false;
+  return now - since >= HungAfterMs;
+}
+
 void OnSignal(int signalNumber) {
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signalNumber);
   const int fd = SignalPipe.load();
   if (fd >= 0) {
-    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);  // a full pipe drops it
+    if (NoteArrival()) {
+      // Not the previous action: that may be SIG_IGN, and the hung game would stay.
+      signal(signalNumber, SIG_DFL);
+      raise(signalNumber);  // blocked until this handler returns, then ends the process
+    } else {
+      [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);  // a full pipe drops it
+    }
   }
   errno = savedErrno;
 }
@@ -40,6 +72,7 @@
   if (SignalPipe.load() >= 0 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   ReadFd = fds[0];
   WriteFd = fds[1];
+  WaitingSinceMs.store(0);  // an earlier object may have left a signal unread
   SignalPipe.store(WriteFd);
 
   struct sigaction action {};
@@ -70,6 +103,8 @@
 void TCloseSignals::Drain() {
   unsigned char received[16];
   const ssize_t count = read(ReadFd, received, sizeof received);
+  // The GUI thread is alive. Cleared before the receivers run, as they may take long.
+  WaitingSinceMs.store(0);
   // A receiver may destroy this object; anything left wakes the notifier again.
   const QPointer<TCloseSignals> alive(this);
   for (ssize_t i = 0; i < count && alive; ++i) emit CloseRequested(received[i]);
